A navigation agent refuses a destination that contains NaN or infinity, but it hands a non-finite velocity or warp position straight to the navigation system. One bad division in game code can therefore put NaN into the crowd.

`set_velocity` should ignore such a vector, and `warp` should return false for one. Both should behave this way on a disabled agent too, as `set_destination` does. The warning should say which call was misused, and each agent should still write at most one misuse warning. Finite arguments and the existing warning texts must stay as they are.

Three commands on the agent take a `Vec3` from game code: `set_destination`, `set_velocity` and `warp`. Only `set_destination` looks at the value. It tests `is_finite()` before it asks for the registered system, and its comment gives the reason: NaN or infinity must never reach the planner. The other two call `registered(true)` and, if they get a system back, pass the vector on unchanged.

That leaves the rule half applied. A velocity or a position is as likely to be the result of a bad division as a destination is, for example when a difference is divided by a distance that happens to be zero. The navigation system moves the agent's object and keeps agents apart by looking at their neighbours. A NaN that gets in through one agent can therefore probably spread to its object's transform and to the agents around it. The symptom would then appear far from the call that caused it.

Take an enabled agent on an object named Rival and the call `warp({NaN, 0, 0})`. Today `registered(true)` returns the system, so `navigation->warp` receives the NaN position, and the caller gets whatever the system answers. With the check in place, `is_finite()` is false, so `warp` returns false without touching the system. The log gets "navigation: agent on 'Rival' was asked to warp to a non-finite position", provided the agent has not warned before.

`set_velocity({0, infinity, 0})` on the same agent is similar. Today the infinite y component goes to `navigation->set_velocity`. Afterwards the call returns early and the system keeps the velocity it already has for that agent. `set_velocity` returns nothing, so the warning is the only sign the caller gets, and that makes its wording matter.

I considered replacing a bad velocity with zero, but zero is a meaningful command here: it stops the agent this frame, and the system treats agents whose velocity game code set to zero as held. Turning garbage into a stop would invent an order that nobody gave. Zeroing just the bad component would be no better, because it would send the agent in a direction the caller never asked for. Ignoring the whole call matches what already happens to a bad destination.

The check belongs in the agent and not in `Navigation`. The agent already guards destinations at this point, and it holds both the object name for the message and the `m_warned` flag. Whether the system has some defence of its own still has to be checked, but a second test there would do no harm, and the agent is where the misuse can be reported with a name.

With three commands needing the same test, flag and message prefix, I would rather have one small function than three copies. `accept_vector` goes in an unnamed namespace, so the class declaration does not change. `m_warned` is private, so the member functions pass it in by reference. The function takes the agent itself instead of its object, so `object()` is read only when a warning is actually written, as in the present code. The final part of the message is a parameter, and `set_destination` passes "was sent to a non-finite destination", which gives exactly the text it logs today.

The order of the two checks matters for a disabled agent. I put the finite test first in `set_velocity` and `warp`, as `set_destination` does. A disabled agent that is handed a NaN velocity is then told about the bad value and not that it is not enabled. This is a small visible difference from today, where the same call writes the "is not enabled" warning. Both outcomes ignore the call, and the bad value is the more useful thing to hear about, because enabling the agent would not have made the call valid.

The flag stays shared, so an agent still writes one misuse warning at most. The consequence is that an agent warned about a bad velocity stays silent if it is later used while disabled. That trade-off exists today between the destination warning and the registration warning. Separate flags would need new members and would allow several warnings per agent, which is a different policy. The comment in `registered` speaks of two warnings and names only `set_destination`, so it has to be reworded to cover the vector check in general. The comment at the top also says that commands first go through `registered`, and it needs to mention the earlier refusal.

Finite arguments follow the same path as before: the check returns true, then `registered(true)` runs, then the system call. The crowd code that stops a follower with `Vec3::zero()` is unaffected, and so are rivals warped to a fixed start position. The added cost is three `std::isfinite` calls per command, which is negligible even for followers that set their velocity every frame.

A test should enable an agent on a baked navmesh, call `warp` with a NaN component, and expect false, an unchanged object position and one warning containing "non-finite position". A second agent should receive an infinite velocity and keep the `velocity()` it had just before the call, with one warning naming the velocity. Repeating either bad call must not add a warning. A disabled agent given a NaN velocity should log the non-finite text, while one given a finite velocity should still log "is not enabled".

@@ -1,8 +1,9 @@
 /*
  * Forwards calls on one agent to the world's Navigation system, addressed by the slot number the
- * system hands out on enable. Commands and queries first go through `registered`, which yields the
- * system only while that slot still belongs to this agent. Otherwise commands do nothing and may
- * warn, while queries quietly return a neutral value.
+ * system hands out on enable. Commands that take a vector first refuse one with a NaN or infinite
+ * component, so that none reaches the crowd or the planner. Commands and queries then go through
+ * `registered`, which yields the system only while that slot still belongs to this agent. Otherwise
+ * commands do nothing and may warn, while queries quietly return a neutral value.
  */
 #include "platform/navigation/NavAgent.h"
 
@@ -12,6 +13,26 @@
 #include "platform/navigation/Navigation.h"
 
 namespace engine {
+
+namespace {
+
+/// True when VECTOR, the argument of a command on AGENT, is finite and may go to the system.
+/// Otherwise the caller drops the whole command: a vector with one bad component says nothing
+/// reliable about the others, and zero would be an order of its own (a stop, or the world's origin).
+/// The refusal is logged as MISUSE, which completes "agent on 'name' ...", unless WARNED is already
+/// set; WARNED is the agent's own flag, so it writes one misuse warning in all.
+bool accept_vector(const NavAgent& agent, Vec3 vector, bool& warned, const char* misuse) {
+    if (vector.is_finite()) {
+        return true;
+    }
+    if (!warned) {
+        warned = true;
+        log_warning("navigation: agent on '" + agent.object().name + "' " + misuse);
+    }
+    return false;
+}
+
+} // namespace
 
 void NavAgent::on_enable() {
     m_navigation = &world().system<Navigation>();
@@ -32,8 +53,8 @@
     if (navigation != nullptr && navigation->owns(m_slot, *this)) {
         return navigation;
     }
-    // `set_destination` sets the same flag for a non-finite target, so an agent writes one of the
-    // two warnings at most, whichever comes first.
+    // `accept_vector` sets the same flag for a non-finite destination, velocity or warp position, so
+    // an agent writes one misuse warning at most, about whichever comes first.
     if (warn && !m_warned) {
         m_warned = true;
         log_warning("navigation: agent on '" + object().name + "' is not enabled; the call is ignored");
@@ -44,11 +65,7 @@
 bool NavAgent::set_destination(Vec3 destination) {
     // Checked before registration, so NaN or infinity never reaches the planner and is refused on
     // a disabled agent too.
-    if (!destination.is_finite()) {
-        if (!m_warned) {
-            m_warned = true;
-            log_warning("navigation: agent on '" + object().name + "' was sent to a non-finite destination");
-        }
+    if (!accept_vector(*this, destination, m_warned, "was sent to a non-finite destination")) {
         return false;
     }
     Navigation* navigation = registered(true);
@@ -68,6 +85,11 @@
 }
 
 void NavAgent::set_velocity(Vec3 velocity) {
+    // Checked before registration, as in `set_destination`. A refused velocity leaves the one the
+    // system already has; it does not stop the agent.
+    if (!accept_vector(*this, velocity, m_warned, "was given a non-finite velocity")) {
+        return;
+    }
     if (Navigation* navigation = registered(true)) {
         navigation->set_velocity(m_slot, velocity);
     }
@@ -95,6 +117,11 @@
 }
 
 bool NavAgent::warp(Vec3 position) {
+    // Checked before registration, as in `set_destination`. There is no navmesh point nearest to
+    // NaN or infinity, so the agent and its object stay where they are.
+    if (!accept_vector(*this, position, m_warned, "was asked to warp to a non-finite position")) {
+        return false;
+    }
     Navigation* navigation = registered(true);
     return navigation != nullptr && navigation->warp(m_slot, position);
 }
